Leaving out optional keys in an AMD board file can give a simulated board that contradicts its own file. A board with 2048 megabytes and no usedLoaded gets 4000 MB in use at full load, and a file that states only one of usedIdle and usedLoaded can end up using less memory under load than at idle. A frameMetrics part without framesPerSecond also wipes the frame rate of a fixed model. A left-out memory use should fit the board's size and the stated use, and a fixed model should keep its positive frame rate. Stated values must stay exactly as written.

The memory part has two optional keys, usedIdle and usedLoaded, which go straight into model.memoryIdle and model.memoryLoaded. When a key is missing, object.Read leaves the target as it is, so the model keeps what it had before. ModelSettings starts with 600 MB for idle and 4000 MB for loaded. Those are reasonable for a large card, but the reader never compares them with memory.megabytes, although it has just read that number.

Take a file with megabytes 2048 and neither of the two keys. Under the present lines the model gets 600 and 4000, so at full load the board has almost twice its own memory in use. A program tested against such a board would see an impossible ratio, and its author would look for the mistake in the wrong place. With the change the same file gives 600 and 2048.

The second form of the problem appears when only one key is there. With megabytes 8192 and usedLoaded 300, the idle value stays at 600, so memory use falls as load rises. With usedIdle 5000 and no usedLoaded, the loaded value stays at 4000, again below idle. The new lines give 300 and 300 in the first case, and 5000 and 5000 in the second. A flat use is a modest guess, but it agrees with the one number the author wrote.

Frame metrics have a related fault. ReadFrameMetrics copies board.model.framesPerSecond into the fixed readings whether or not the key was given, and the comment there says so. If the fixed readings hold 60 and frameMetrics contains only running, the copied value is normally the default 0, and the 60 is lost. The cause is the same as for memory: after object.Read, nothing tells a stated value from a leftover one.

So the first thing I need is to know whether a key was present. JsonObject::Read returns nothing, and comparing the value before and after would miss a file that states exactly the default. JsonObject::Optional already gives the answer, so a small local helper can read the number between 0 and a maximum and return whether the key was there. Ranges and the order of reading stay the same, so an out-of-range number is still refused by the same Number check.

For memory I considered refusing files whose numbers do not fit together. That would reject board files that load today, and a simulator may well want a board that deliberately claims more use than it has memory. I therefore adjust only the value the memory part leaves out and never touch a stated one. Lowering the defaults in ModelSettings would not help either: any constant is wrong for some size, and boards of other vendors share that record.

The order of the two limits matters. A left-out value is first capped at megabytes and then brought in line with the stated one. With megabytes 2048 and usedIdle 3000, the loaded value becomes 2048 from the size and is then raised to 3000, because a stated use outranks the size. If both keys are missing, only the cap applies, and it cannot reverse the order of the two values. If both are there, nothing is adjusted. A size of 0, which the reader accepts, gives 0 for both left-out values.

One consequence deserves a check. The model is read before memory, so a file can probably set these uses in its model part as well. Such a value counts as left out by the memory part, and it is capped if it exceeds the size. I think that is right, since the board cannot hold more, and a value that fits stays as it is unless it conflicts with the one use stated under memory.

For the fixed frame rate, the simplest rule would be to copy only when the key was given. That would change the result for a fixed model that has no rate of its own while the model record around it has one, because today that rate is handed over. I keep this: a stated framesPerSecond still wins, including a stated 0, and without the key the copy still happens unless the fixed rate is above 0. Only the loss of a positive fixed rate goes away. That comment becomes false and has to be rewritten.

Tests should pin the pairs above: 600 and 2048 for the small board, 300 and 300, 5000 and 5000, and the 3000 that stays above a size of 2048. A board of 8192 megabytes without either key should still give 600 and 4000. For frame metrics, a fixed 60 should survive a part with only running, a stated 0 or 30 should replace it, and a fixed rate of 0 should still take the model's value. The fixed case relies on the model part accepting framesPerSecond among its fixed readings, which it probably does but which I would confirm first.

@@ -2,7 +2,9 @@
  * Reads the AMD part of a board file into board: the library name, the adapters, the Overdrive
  * version with its matching part, the model, memory, frame metrics and faults. The model is read
  * before memory and frame metrics because both write into board.model, which ReadOwnModel would
- * otherwise overwrite.
+ * otherwise overwrite. Where memory or frame metrics leave out an optional reading, the value that
+ * the model has already is fitted to what the file does state: see FitMemoryUse and
+ * ReadFrameMetrics.
  */
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,16 @@
 std::string ReadText(JsonValue const& value) {
     constexpr std::size_t kTextBytes = 255;  // what the vendor's records hold beside the terminator
     return value.String(kTextBytes);
+}
+
+// Reads an optional number from 0 to max; value stays as it is without the key. Returns whether the
+// key is there, which the value alone cannot tell: a file may state the default.
+bool ReadStated(JsonObject& object, char const* key, double& value, double max) {
+    auto const entry = object.Optional(key);
+    if (entry) {
+        value = entry->Number(0, max);
+    }
+    return entry.has_value();
 }
 
 Adapter ReadAdapter(JsonValue const& value) {
@@ -35,6 +47,23 @@
     return adapter;
 }
 
+// Fits a use of memory that the part "memory" leaves out to the board's size and to the use that it
+// states. A stated use stays as it is and outranks the size, even when it is beyond it.
+void FitMemoryUse(ModelSettings& model, double megabytes, bool idleStated, bool loadedStated) {
+    if (!idleStated) {
+        model.memoryIdle = std::min(model.memoryIdle, megabytes);
+        if (loadedStated) {
+            model.memoryIdle = std::min(model.memoryIdle, model.memoryLoaded);
+        }
+    }
+    if (!loadedStated) {
+        model.memoryLoaded = std::min(model.memoryLoaded, megabytes);
+        if (idleStated) {
+            model.memoryLoaded = std::max(model.memoryLoaded, model.memoryIdle);
+        }
+    }
+}
+
 Memory ReadMemory(JsonValue const& value, ModelSettings& model) {
     constexpr double kMaxMegabytes = 1e9;
     JsonObject object(value);
@@ -43,8 +72,9 @@
     memory.megabytes = object.Required("megabytes").Int(0);
     object.ReadWith("type", memory.type, ReadText);
     object.Read("bandwidth", memory.bandwidth, 0);
-    object.Read("usedIdle", model.memoryIdle, 0, kMaxMegabytes);
-    object.Read("usedLoaded", model.memoryLoaded, 0, kMaxMegabytes);
+    bool const idleStated = ReadStated(object, "usedIdle", model.memoryIdle, kMaxMegabytes);
+    bool const loadedStated = ReadStated(object, "usedLoaded", model.memoryLoaded, kMaxMegabytes);
+    FitMemoryUse(model, memory.megabytes, idleStated, loadedStated);
     object.Finish();
     return memory;
 }
@@ -52,11 +82,16 @@
 void ReadFrameMetrics(JsonValue const& value, Board& board) {
     JsonObject object(value);
     board.amd.frameMetricsRunning = object.Required("running").Bool();
-    object.Read("framesPerSecond", board.model.framesPerSecond, 0, 1e5);
+    bool const rateStated =
+        ReadStated(object, "framesPerSecond", board.model.framesPerSecond, 1e5);
     object.Finish();
-    // A fixed model also receives the frame rate, whether or not framesPerSecond was given.
+    // A fixed model also receives the frame rate. Without framesPerSecond it keeps a positive rate
+    // of its own, which the model's default of 0 would otherwise wipe out.
     if (board.model.fixed) {
-        board.model.fixed->framesPerSecond = board.model.framesPerSecond;
+        double& fixedRate = board.model.fixed->framesPerSecond;
+        if (rateStated || !(fixedRate > 0)) {
+            fixedRate = board.model.framesPerSecond;
+        }
     }
 }
 
